The converter tests judge resampled sound by its byte count alone. A converter that returned the right number of bytes but filled them with silence, or with sound at the wrong pitch, would still pass. The test for differing frames even feeds a constant level, which cannot show a pitch at all. Please make the tests check that a known tone survives the 5.1 downmix and the conversion to the announced format, and that a matching frame keeps its samples. Also cover a stream that arrives as several short frames, since decoders deliver sound that way.

The checks on converted sound look only at pcm.size(). After the 96 kHz frame is appended, the test wants about 4800 * 4 bytes, give or take 64 * 4, and a size divisible by 4. After the stereo 44.1 kHz frame is forced to mono 22.05 kHz, it wants about 2205 * 2 bytes, give or take 64 * 2, and an even size. Nothing reads the samples themselves.

That leaves a large hole. Suppose a converter returned 19200 zero bytes for the first frame. The size is exactly 4800 * 4 and 19200 % 4 is 0, so both size checks pass although the player would get silence. A converter that got the length right but read the input at the wrong step would pass in the same way. The comment in the announced-format test names the sound clock running at the wrong speed as the danger, yet only the length is compared.

The input of that test is part of the problem. It is a vector of 2 * 4410 samples that all hold 1000, and a constant level sounds the same at any speed. Checking the output more closely would therefore gain little while the input stays constant. I replace it with a 1 kHz tone of the same length, identical in both channels so that mixing down to mono cannot cancel it.

For the check itself I count rising zero crossings in one channel: a negative sample followed by one that is zero or positive. In 0.1 s, a 1 kHz sine that starts at zero rises through zero at 1 ms, 2 ms and so on up to 99 ms, which makes 99 crossings. The zero-filled buffer from above gives 0, which is far outside 100 plus or minus 3. Sound at half or double pitch gives roughly 50 or 200, so it fails as well.

The obvious alternative is to compare sample values or peaks with the input. I avoid that because the level after a downmix depends on the mixing coefficients that the resampler library chooses, and the header promises nothing about them. Comparing against a stored buffer would be worse, since rounding and filter details may differ between library versions. The crossing count depends only on pitch and duration, and those are what the announced format is about.

The margin of 3 follows from the allowance that the size checks already make. They let the resampler keep back up to 64 output samples. At 22.05 kHz that is about 2.9 ms, so the last crossing could be the one at 97 ms and the count could fall to 97. At 48 kHz the same 64 samples are only about 1.3 ms. A rounding error around the first sample could at most add one crossing, which the margin also covers. For the 5.1 frame I count the left and the right channel separately, so an output with one silent channel fails too.

The matching-frame case can be stricter. Input and output are both stereo at 44.1 kHz, and the message there says that the frame passes through. The present line compares only the size, so zeroed output of the right length would pass. I compare the bytes with memcmp as well, and I turn the size check into an assertion so that the comparison does not read past a short buffer.

Both format tests hand over the whole 0.1 s in one call, whereas a real stream arrives in pieces. The converter owns its resampler and remembers the input format, rate and layout as members, so its state is probably meant to last from frame to frame. I add a case that sends the same tone as ten frames of 441 samples per channel and expects the same total length and crossing count as for one large frame. If the resampler started afresh for each frame, the few samples kept back would be lost ten times over, and the total would probably fall outside the 64-sample allowance.

Two small helpers carry this: one builds the interleaved tone for a given length, channel count and rate, and the other counts crossings in a byte buffer. The counter copies the bytes into a vector of 16-bit values before it reads them, which avoids casting the byte pointer. Its loop starts at the second sample of the chosen channel, so an empty buffer simply gives 0. I include cstddef and cstdint directly because the helpers use std::size_t and the fixed-width types. The size limits that exist today stay as tight as they are.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,31 @@
 using decoding::CPcmConverter;
 
 namespace {
+
+// Interleaved 1 kHz tone, the same in every channel.
+std::vector<std::int16_t> MakeTone(int frames, int channels, int rate)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double value = 8000 * std::sin(2 * M_PI * 1000 * i / rate);
+        samples.insert(samples.end(), channels, static_cast<std::int16_t>(value));
+    }
+    return samples;
+}
+
+// How often one channel of 16-bit PCM rises through zero: once per period of a tone, whatever
+// level the mix gives it.
+int RisingCrossings(const std::vector<std::uint8_t>& pcm, int channel, int channels)
+{
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    int count = 0;
+    for (std::size_t i = channel + channels; i < samples.size(); i += channels) {
+        if (samples[i - channels] < 0 && samples[i] >= 0)
+            ++count;
+    }
+    return count;
+}
 
 TEST(PcmConverterTest, FitsTheSixteenBitRateFieldAndTwoChannels)
 {
@@ -34,6 +61,9 @@
     // 48 kHz stereo 16-bit: about 4,800 sample frames of 4 bytes (the resampler keeps a few).
     EXPECT_NEAR(static_cast<double>(pcm.size()), 4800.0 * 4, 64 * 4);
     EXPECT_EQ(pcm.size() % 4, 0u);
+    // 0.1 s of the 1 kHz tone is 100 periods, less what the resampler keeps.
+    EXPECT_NEAR(RisingCrossings(pcm, 0, 2), 100, 3) << "left";
+    EXPECT_NEAR(RisingCrossings(pcm, 1, 2), 100, 3) << "right";
     EXPECT_EQ(CPcmConverter::OutputRate(96000), 48000);
     EXPECT_EQ(CPcmConverter::OutputRate(44100), 44100);
     EXPECT_EQ(CPcmConverter::OutputChannels(6), 2);
@@ -56,7 +86,7 @@
     // A decoder that announced mono 22.05 kHz but hands out stereo 44.1 kHz (as FAAD2 does for
     // mono streams and implicit SBR): the player must get exactly what was announced, or the
     // sound clock runs at the wrong speed.
-    std::vector<std::int16_t> stereo(2 * 4410, 1000);
+    const std::vector<std::int16_t> stereo = MakeTone(4410, 2, 44100);
     CPcmConverter converter;
     converter.SetOutputFormat(1, 22050);
     std::vector<std::uint8_t> pcm;
@@ -64,12 +94,28 @@
     // 0.1 s of 22.05 kHz mono 16-bit, less what the resampler keeps back.
     EXPECT_NEAR(static_cast<double>(pcm.size()), 2205.0 * 2, 64 * 2);
     EXPECT_EQ(pcm.size() % 2, 0u);
+    EXPECT_NEAR(RisingCrossings(pcm, 0, 1), 100, 3) << "the tone keeps its pitch";
 
     CPcmConverter sameFormat;
     sameFormat.SetOutputFormat(2, 44100);
     pcm.clear();
     ASSERT_TRUE(sameFormat.AppendS16(stereo.data(), 4410, 2, 44100, pcm));
-    EXPECT_EQ(pcm.size(), stereo.size() * 2) << "a matching frame passes through";
+    ASSERT_EQ(pcm.size(), stereo.size() * 2) << "a matching frame passes through";
+    EXPECT_EQ(0, std::memcmp(pcm.data(), stereo.data(), pcm.size()));
+}
+
+TEST(PcmConverterTest, ShortFramesJoinIntoOneStream)
+{
+    // What the resampler keeps back from one frame must come out with the next, so ten short
+    // frames give as much sound as one long frame.
+    const std::vector<std::int16_t> stereo = MakeTone(4410, 2, 44100);
+    CPcmConverter converter;
+    converter.SetOutputFormat(1, 22050);
+    std::vector<std::uint8_t> pcm;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(converter.AppendS16(stereo.data() + i * 441 * 2, 441, 2, 44100, pcm));
+    EXPECT_NEAR(static_cast<double>(pcm.size()), 2205.0 * 2, 64 * 2);
+    EXPECT_NEAR(RisingCrossings(pcm, 0, 1), 100, 3);
 }
 
 }  // namespace
